The colour reference tests spell out each three-component comparison by hand. The reference values also live in a small wrapper with its own access syntax, so the same arithmetic is repeated for X, Y, Z and for L, a, b. The repetition already hides gaps: the decoded Y and the decoded b are not compared with anything, and the xyY round trip ignores Y. Please have these comparisons treat the components uniformly, so that none is skipped and the formulas are easier to check by eye. Existing tolerances and reference arithmetic must stay as they are.

The references keep a colour in `D3`, a struct whose only member is `double v[3]`, while the engine returns `sCIEXYZ` and `sCIELab`, whose components are named floats. Nothing connects the two representations. Every comparison therefore has to pair `ref.v[0]` with `mine.X` or `mine.L` by hand, and then repeat that for the two other components. The pairing itself carries no information, yet a reader has to check it each time.

The cost shows in the decoding checks. After `XYZEncodedToFloat`, the test compares `md.X` and `md.Z` with the encoded words but never looks at `md.Y`. After `LabEncodedToFloat`, it compares `md.L` and `md.a` but not `md.b`. The xyY round trip has the same shape, because `worstBack` takes in only the X and Z errors. I see no comment that justifies these omissions, and they are easy to overlook when each component is a separate line.

The first step is to make `D3` an alias for `std::array<double, 3>`. The initialisers with double braces, such as the one for `kD50`, keep working, and the `.v` in every access disappears. Vector components are then indexed like the matrix elements in `a[i][k]`. `ToneCurve.h` already includes `<array>`, so the type is available to this test without another include.

The second step is a pair of `widen` overloads that turn `sCIEXYZ` and `sCIELab` into a `D3`. Each float converts to double exactly, so the conversion adds no error to what the tests measure. The order of the components is then stated once per record type. I prefer this to a template that reaches into the records through pointers, because two one-line functions are easier to verify than layout assumptions.

The third step is `largestError`, which returns the largest absolute component difference between two `D3` values. It replaces the two `std::max` lists that update `worstLab` and `worstXYZ`. The subtraction is still done in double, in the same order of operands, and the running maximum is still kept in the test. The figures collected for those two maxima are therefore the same as before.

One detail decides where I use that function. `std::max(worst, NaN)` keeps `worst`, so a maximum silently ignores a NaN component. The present lists behave in the same way, so `worstLab` and `worstXYZ` lose nothing. The Bradford check at the end of the white point test is different: it uses `EXPECT_NEAR` on each component, and that fails on NaN. Folding it into `largestError` would weaken it, so there I loop over the components with `EXPECT_NEAR`, keep the 1e-5 tolerance, and print the index on failure.

The two Lab reference functions can also work on whole colours. `refXYZToLab` applies `labF` to each component divided by the matching component of `kD50`, so a loop expresses it directly. `refLabToXYZ` builds the three intermediate values and then applies `labFInv` with the same white. The constants 116, 16, 500 and 200 stay in plain view, which matters because a reference should be easy to compare with the published formula.

I considered going further and sharing more of the reference arithmetic, for example by merging the forward and inverse functions behind one parameter. I do not want that. These functions are useful because they are short, independent statements of the formulas. Removing the repetition over components helps that, whereas a clever common form would hide it.

For the XYZ encoding, take the sample X = 0.5, Y = 1.0, Z = 0.25. The expected words are 16384, 32768 and 8192. The present lines check all three words, but afterwards they only confirm that 16384 decodes to 0.5 and 8192 to 0.25. If 32768 decoded to something other than 1.0, these decoding checks would not notice. Under the new loop each word is checked and each decoded value is compared with `me[i] / 32768.0`, including 1.0 for Y.

The cast to float in the old decoding expectations can go. A 16-bit word divided by 32768 needs at most 16 significant bits, so float holds the quotient exactly and widening it back gives the same number. The same holds for `me[i] / 256.0 - 128.0`, which is a multiple of 1/256 between −128 and just under 128. Equality in double is thus exactly as strict as the old equality in float. L is different, because dividing by 652.8 is not exact, so it keeps its `EXPECT_NEAR` with 2e-5.

In Lab, a sample with b = −20 should encode to (−20 + 128) × 256 = 27648. The present lines check that word and stop there, while the corresponding decoded value is compared only for a. With a loop over the indices 1 and 2, b is also expected to decode to 27648 / 256 − 128 = −20. L stays outside that loop, since its scale and its tolerance differ from those of a and b.

Including Y in the round trip means dividing `largestError(xyz, widen(xyYToXYZ(m)))` by `sum`. For X and Z this gives the same ratios as before, because all components share the same positive divisor. Y is the luminance that the xyY record carries along, so it should come back with no error or a negligible one. The limit on `worstBack` therefore probably needs no adjustment. The header documents the XYZ encoding alike for all components and the Lab encoding alike for a and b, so I expect the new decoding checks to hold as well.

Several conditions have to survive untouched. The encoding checks still run only when `x.Y > 0.0f`. The Lab to XYZ comparison still skips colours where the engine clamps a component at 0, using the same `fy` test in single precision. The colour difference that follows subtracts the float members before widening. I leave it alone, because changing the precision of those differences would alter what that check measures.

What remains is the arithmetic that touches `D3` directly: the matrix-vector product, the cone scaling in `refAdaptation`, and the primaries in the colorant test. These only change how a component is accessed. No separate test is needed, since the existing ones exercise all of it. What they should now pin down is that each XYZ word decodes to its own value, that a and b do so too, and that Y survives the trip through xyY.

@@ -19,10 +19,20 @@
 
 // ---- References -----------------------------------------------------------
 
-struct D3 {
-  double v[3];
-};
+// A colour's three components, in double.
+using D3 = std::array<double, 3>;
 const D3 kD50{{0.9642, 1.0, 0.8249}};
+
+// The engine's colours as D3, to be compared component by component.
+D3 widen(const sCIEXYZ& c) { return {{c.X, c.Y, c.Z}}; }
+D3 widen(const sCIELab& c) { return {{c.L, c.a, c.b}}; }
+
+// Largest absolute difference between the components of two colours.
+double largestError(const D3& ref, const D3& mine) {
+  double worst = 0;
+  for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(ref[i] - mine[i]));
+  return worst;
+}
 
 double labF(double t) {
   const double e = 6.0 / 29.0;
@@ -32,13 +42,17 @@
   const double e = 6.0 / 29.0;
   return t > e ? t * t * t : 3 * e * e * (t - 4.0 / 29.0);
 }
-D3 refXYZToLab(double X, double Y, double Z) {
-  const double fx = labF(X / kD50.v[0]), fy = labF(Y / kD50.v[1]), fz = labF(Z / kD50.v[2]);
-  return {{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)}};
-}
-D3 refLabToXYZ(double L, double a, double b) {
-  const double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-  return {{kD50.v[0] * labFInv(fx), kD50.v[1] * labFInv(fy), kD50.v[2] * labFInv(fz)}};
+D3 refXYZToLab(const D3& xyz) {
+  D3 f;
+  for (int i = 0; i < 3; ++i) f[i] = labF(xyz[i] / kD50[i]);
+  return {{116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])}};
+}
+D3 refLabToXYZ(const D3& lab) {
+  const double fy = (lab[0] + 16) / 116;
+  const D3 f{{fy + lab[1] / 500, fy, fy - lab[2] / 200}};
+  D3 xyz;
+  for (int i = 0; i < 3; ++i) xyz[i] = kD50[i] * labFInv(f[i]);
+  return xyz;
 }
 
 // Round half up and saturate to 16 bits.
@@ -56,9 +70,9 @@
   return r;
 }
 D3 mul(const M3& a, const D3& x) {
-  D3 r{{0, 0, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) r.v[i] += a[i][k] * x.v[k];
+  D3 r{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) r[i] += a[i][k] * x[k];
   return r;
 }
 M3 inv(const M3& m) {
@@ -79,7 +93,7 @@
 M3 refAdaptation(const D3& from, const D3& to) {
   const D3 a = mul(kBradford, from), b = mul(kBradford, to);
   M3 scale{};
-  for (int i = 0; i < 3; ++i) scale[i][i] = b.v[i] / a.v[i];
+  for (int i = 0; i < 3; ++i) scale[i][i] = b[i] / a[i];
   return mul(inv(kBradford), mul(scale, kBradford));
 }
 
@@ -188,49 +202,46 @@
 TEST(ColorMathReference, ConversionsAndEncodings) {
   double worstBack = 0, worstLab = 0, worstXYZ = 0, worstxyY = 0, worstDE = 0;
   for (const sCIEXYZ& x : sampleXYZ()) {
-    const D3 ref = refXYZToLab(x.X, x.Y, x.Z);
-    const sCIELab mine = XYZToLab(x);
-    worstLab = std::max({worstLab, std::fabs(ref.v[0] - mine.L), std::fabs(ref.v[1] - mine.a),
-                         std::fabs(ref.v[2] - mine.b)});
+    const D3 xyz = widen(x);
+    worstLab = std::max(worstLab, largestError(refXYZToLab(xyz), widen(XYZToLab(x))));
 
     const double sum = double(x.X) + x.Y + x.Z, rx = x.X / sum, ry = x.Y / sum;
     const sCIExyY m = XYZToxyY(x);
     worstxyY = std::max({worstxyY, std::fabs(rx - m.x) / rx, std::fabs(ry - m.y) / ry});
     // Back to XYZ: 1 − x − y cancels for small Z, so the error is taken
     // relative to the colour's size.
-    const sCIEXYZ mb = xyYToXYZ(m);
-    worstBack = std::max({worstBack, std::fabs(x.X - mb.X) / sum, std::fabs(x.Z - mb.Z) / sum});
+    worstBack = std::max(worstBack, largestError(xyz, widen(xyYToXYZ(m))) / sum);
 
     if (x.Y > 0.0f) {
       // 1.0 = 32768, saturated at 65535.
       uint16_t me[3];
       FloatToXYZEncoded(x, me);
-      const float comp[3] = {x.X, x.Y, x.Z};
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(me[i], word(comp[i] * 32768.0)) << x.X << " " << x.Y << " " << x.Z;
-      const sCIEXYZ md = XYZEncodedToFloat(me);
-      EXPECT_EQ(md.X, float(me[0] / 32768.0));
-      EXPECT_EQ(md.Z, float(me[2] / 32768.0));
+      const D3 md = widen(XYZEncodedToFloat(me));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(me[i], word(xyz[i] * 32768.0)) << x.X << " " << x.Y << " " << x.Z;
+        // Exact: a 16-bit word over a power of two fits a float.
+        EXPECT_EQ(md[i], me[i] / 32768.0) << x.X << " " << x.Y << " " << x.Z;
+      }
     }
   }
   for (const sCIELab& l : sampleLab()) {
-    const D3 ref = refLabToXYZ(l.L, l.a, l.b);
-    const sCIEXYZ mine = LabToXYZ(l);
+    const D3 lab = widen(l);
     // Below the linear segment the engine clamps a component at 0 where the
     // formula goes negative; compare only where both are defined alike.
     const float fy = (l.L + 16) / 116;
     if (fy + 0.002f * l.a > 16.0f / 116 && fy - 0.005f * l.b > 16.0f / 116)
-      worstXYZ = std::max({worstXYZ, std::fabs(ref.v[0] - mine.X), std::fabs(ref.v[1] - mine.Y),
-                           std::fabs(ref.v[2] - mine.Z)});
+      worstXYZ = std::max(worstXYZ, largestError(refLabToXYZ(lab), widen(LabToXYZ(l))));
 
     // L 0 … 100 = 0 … 0xFF00, a and b (v + 128) × 256, rounded half up.
     uint16_t me[3];
     FloatToLabEncoded(l, me);
-    EXPECT_EQ(me[0], word(l.L * 652.8)) << l.L;
-    EXPECT_EQ(me[1], word((l.a + 128.0) * 256.0)) << l.a;
-    EXPECT_EQ(me[2], word((l.b + 128.0) * 256.0)) << l.b;
-    const sCIELab md = LabEncodedToFloat(me);
-    EXPECT_NEAR(md.L, me[0] / 652.8, 2e-5);
-    EXPECT_EQ(md.a, float(me[1] / 256.0 - 128.0));
+    const D3 md = widen(LabEncodedToFloat(me));
+    EXPECT_EQ(me[0], word(lab[0] * 652.8)) << lab[0];
+    EXPECT_NEAR(md[0], me[0] / 652.8, 2e-5);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(me[i], word((lab[i] + 128.0) * 256.0)) << lab[i];
+      EXPECT_EQ(md[i], me[i] / 256.0 - 128.0) << lab[i];
+    }
 
     const sCIELab other{std::min(100.0f, l.L + 3), l.b, l.a};
     const double de = std::sqrt(double(l.L - other.L) * (l.L - other.L) + double(l.a - other.a) * (l.a - other.a) +
@@ -272,9 +283,7 @@
   const D3 ref = mul(refAdaptation(srcW, ill), val);
   sCIEXYZ mine;
   ASSERT_TRUE(AdaptToIlluminant(mine, {0.9505f, 1.0f, 1.089f}, {0.9642f, 1.0f, 0.8249f}, {0.3f, 0.4f, 0.5f}));
-  EXPECT_NEAR(mine.X, ref.v[0], 1e-5);
-  EXPECT_NEAR(mine.Y, ref.v[1], 1e-5);
-  EXPECT_NEAR(mine.Z, ref.v[2], 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(widen(mine)[i], ref[i], 1e-5) << i;
 }
 
 TEST(ColorMathReference, RGBColorantsAdaptedToD50) {
@@ -283,12 +292,12 @@
   M3 P;
   for (int j = 0; j < 3; ++j) {
     const D3 c = xyYToXYZd(prim[j][0], prim[j][1], 1.0);
-    for (int i = 0; i < 3; ++i) P[i][j] = c.v[i];
+    for (int i = 0; i < 3; ++i) P[i][j] = c[i];
   }
   const D3 white = xyYToXYZd(wx, wy, 1.0);
   const D3 s = mul(inv(P), white);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) P[i][j] *= s.v[j];
+    for (int j = 0; j < 3; ++j) P[i][j] *= s[j];
   const M3 ref = mul(refAdaptation(white, kD50), P);
 
   sMatrix3 m;
